Formula code that wants to act on a label has to wrap its name in `label` every time. `goto("Chorus")` silently does nothing, and `range("Verse", "Chorus")` stops with an invalid start error. Let `goto`, `play`, `loop`, `stop` and `range` take a label name wherever they take an address, with the meaning `label` gives that name, including its error when no such label exists. A variable holding the name should work as well, and `range` should also accept variables that hold addresses, as `goto` does. Numbers and addresses passed directly must behave as they do today.

The language already has a full notion of a label name: `labelAddress` searches the evaluated pattern, then the pattern where a label was last found elsewhere, then the song from pattern 0 up, and answers an address tagged `kLabel`. What is missing is a way for the other address-taking built-ins to reach that search. They receive doubles, and a string arriving as a double is simply a typed value they have no branch for.

The effect differs per function. `gotoRequest` stores an address or turns an untyped finite number into a row, and a string is neither, so it falls through and requests nothing. That is the worst case, because a jump that quietly does not happen looks like a playback problem. `addressRange` tests `isAddress` and throws "Invalid range start." for a string, which at least says something, but not that the author only forgot to wrap the name.

`range` has a second gap next to this one. `gotoRequest` follows a variable before it looks at the value, while `addressRange` tests the argument as it comes. A variable is itself a typed value with its own tag, so `isAddress` is false for it even when the slot holds a perfectly good address. If names in variables are to work, I want one rule for all of these functions, and that rule closes this gap too.

Strings do reach functions that take a double. `formulaRequest` is declared with a double parameter for its text, and `stringOf` gives the text of a string value together with a `found` flag. So I need no new function shape and no change to how the names are registered. A literal should arrive at `goto` just as it arrives at `f`.

The search itself has to be usable with a `std::string_view`, because that is what `stringOf` returns. I move the body of `labelAddress` into an internal function, `labelNamed`, and leave `labelAddress` as the `const char*` entry point that maps a null text to an empty name. Calling `labelAddress` with the view's data pointer would be shorter, but it would rely on the string table's terminator and measure the length again. Taking the view avoids both.

On top of it goes `addressArgument`. It follows a variable once, with the same payload mask `gotoRequest` uses now, and then asks `stringOf` whether the result is a string of a filled entry. If it is, the answer is the labelled cell. Otherwise the value comes back unchanged, and each caller goes on judging numbers, addresses and other values by its own rules.

I considered teaching `resolveValue` about strings instead, but it is the wrong place. By its declaration it turns an address into the effect parameter of the addressed cell, which is exactly what a jump or a range must not do. It also serves code far beyond these built-ins, where a string should stay a string. A conversion that applies only where a cell is expected is safer and easier to explain.

Take a label "Chorus" that starts in pattern 3 at track index 4, row 16, sub-row 0, column 0, while pattern 0 is being evaluated and has no label of that name. Today `goto("Chorus")` gets a typed value that is not an address, leaves `pendingPlay` as it was and answers none. With the conversion in front, `x` becomes the `kLabel` address with property 0, track 4, sub-row 0, row 16 and pattern 3, assuming no other pattern has such a label. The existing address branch then stores it. That is the same value `goto(label("Chorus"))` stores.

For `range`, suppose variable `a` holds the address of track index 0, row 0 in the evaluated pattern and the second argument is the string "Verse". Today the first check sees the variable's tag and throws "Invalid range start.", so the name is never considered. Afterwards `start` is the stored address, `end` is the cell where "Verse" starts, and both go to `toOperator`. A variable holding the number 5 is still refused with the same message, since 5 is not an address.

A name at the end of a range needs a clear meaning, since a label can cover a rectangle. I let it stand for the label's first cell at both ends, so `range("Verse", "Chorus")` equals `range(label("Verse"), label("Chorus"))`. Stretching the second end to the label's last row might look convenient, but then a name and its `label` call would differ, and that would be hard to remember. The comment above the function states this. I also convert and check `start` before touching `end`, so a bad start is still the error reported first.

`stop` gains the most from this. `decodeAddress` is declared to answer the labelled range when a label starts at the address, and to set the pattern that the address names. So `stop("Verse")` should cover the whole labelled rectangle, in another pattern too, without further code. Converting at the top is harmless for variables, because `decodeAddress` follows a variable anyway, and a held 0 remains a 0 for the rest of the function.

`play` and `loop` are thin wrappers over `queuePlayback`, so the conversion goes into the wrappers. `play("Verse")` then hands on the very value that `play(label("Verse"))` hands on today. The one difference for other arguments is that a variable is replaced by its contents before the call. `queuePlayback` probably follows variables itself, in which case nothing changes, but that still has to be checked.

Failures follow `label` exactly. An unknown name raises the "Label not found" error with the name in it, and without an evaluated pattern the internal error of `label` appears. For `goto` this replaces silence with a message, which is the point, and since the lookup runs before `pendingPlay` is written, an earlier pending jump survives the failure. An empty string is looked up as an empty name, just as `label("")` does. A string value whose entry is not filled is not treated as a name, so `goto` still ignores it. On success the search copies no text, which matters because this code runs during playback.

Tests should compare each function given a name with the same function given the `labelAddress` result, for a label in the evaluated pattern and for one elsewhere in the song. They should also cover a name held in a variable, `range` with addresses in variables, and an unknown name given to `goto` while a jump is already pending. A plain row number for `goto` and a plain number for `range` belong there as well, to pin that those results stay as they are. The comment on `gLabelCache` also has to change, because `label` is no longer the only built-in that fills it.

@@ -36,7 +36,7 @@
 constexpr int kRelativeRow = 2;
 constexpr int kRelativeSubRow = 1;
 
-// Where `label` last found a name outside the pattern being evaluated; searched first next time.
+// Where a label name was last found outside the pattern being evaluated; searched first next time.
 std::atomic<int> gLabelCache{0};
 
 // The rounding of address arguments: nearest integer after a small bias, ties to even. NaN
@@ -123,63 +123,12 @@
         .toValue(Tag::kLabel);
 }
 
-// These wrappers give queuePlayback the one-argument form that formulas call; play and loop differ
-// only in the second argument.
-double playBuiltIn(double range) { return queuePlayback(range, 0); }
-double loopBuiltIn(double range) { return queuePlayback(range, 1); }
-double runBuiltIn() { return propertyValue(Property::kCode); }
-
-}  // namespace
-
-// A ramp for track or row yields a range between two corner cells. Tracks 1 to 4 with rows 0 to
-// 15, all absolute, join track index 0, row 0 with track index 3, row 15. If only one of them is a
-// ramp, the other is the same at both corners.
-double addressAt(double pattern, double track, double row, double subRow, double flags) {
-    const FormulaContext& context = FormulaContext::current();
-    if (!context.pattern) throw mu::ParserError("Internal Error ('at'): Cannot access pattern.");
-    // Resolving comes first because the ramp and none tests below must see the resolved values.
-    pattern = resolveValue(pattern);
-    track = resolveValue(track);
-    row = resolveValue(row);
-    subRow = resolveValue(subRow);
-    const int relative = toInt(flags);
-
-    if (isRamp(track) || isRamp(row)) {
-        const CellRange tracks = CellRange::fromValue(track);
-        const CellRange rows = CellRange::fromValue(row);
-        // A ramp's two ends are read from firstRow and lastRow, even when it counts tracks.
-        const double firstTrack = isRamp(track) ? tracks.firstRow : track;
-        const double lastTrack = isRamp(track) ? tracks.lastRow : track;
-        const double firstRow = isRamp(row) ? rows.firstRow : row;
-        const double lastRow = isRamp(row) ? rows.lastRow : row;
-        return toOperator(singleAddress(pattern, firstTrack, firstRow, subRow, relative),
-                          singleAddress(pattern, lastTrack, lastRow, subRow, relative));
-    }
-    return singleAddress(pattern, track, row, subRow, relative);
-}
-
-// Takes finished addresses only; plain numbers are refused. The ends are joined in the order
-// given.
-double addressRange(double start, double end) {
-    if (!isAddress(start)) throw mu::ParserError("Invalid range start.");
-    if (!isAddress(end)) throw mu::ParserError("Invalid range end.");
-    return toOperator(start, end);
-}
-
-// Gives the first cell of the pattern. Only the number is checked, not whether the song holds that
-// pattern, whereas "at" refuses a missing one for having no rows.
-double patternAddress(double n) {
-    const double number = roundArgument(resolveValue(n));
-    if (!within(number, 0, kMaxPatterns - 1)) throw mu::ParserError("Pattern out of range ($POS$).", truncateToInt(number));
-    return CellAddress{0, 0, 0, 0, static_cast<int>(number)}.toValue();
-}
-
-// Searches the evaluated pattern, then the one where a label was last found elsewhere, then the
-// song's patterns from 0 up. A null text counts as an empty name.
-double labelAddress(const char* text) {
+// The labelled cell a name stands for, in `label` and wherever a name replaces an address. Searches
+// the evaluated pattern, then the one where a label was last found elsewhere, then the song's
+// patterns from 0 up.
+double labelNamed(std::string_view name) {
     const FormulaContext& context = FormulaContext::current();
     if (!context.pattern) throw mu::ParserError("Internal Error ('label').");
-    const std::string_view name = text ? std::string_view(text) : std::string_view();
     if (const Annotation* here = findLabel(*context.pattern, name)) return labelledCell(*here, context.pattern->index);
 
     if (context.module) {
@@ -202,12 +151,83 @@
     throw mu::ParserError("Label not found (\"$TOK$\").", -1, std::string(name));
 }
 
+// An argument that may name a cell. A variable gives what it holds, and a string is then taken as
+// a label name. Every other value comes back unchanged for the caller to judge; an address is not
+// resolved, because that would read the cell instead of naming it.
+double addressArgument(double x) {
+    if (isVariable(x))
+        x = FormulaContext::current().variable(static_cast<std::int64_t>(payloadOf(x) & 0xFFFFFFFFULL));
+    bool found = false;
+    const std::string_view name = stringOf(x, &found);
+    return found ? labelNamed(name) : x;
+}
+
+// These wrappers give queuePlayback the one-argument form that formulas call, with label names
+// turned into addresses; play and loop differ only in the second argument.
+double playBuiltIn(double range) { return queuePlayback(addressArgument(range), 0); }
+double loopBuiltIn(double range) { return queuePlayback(addressArgument(range), 1); }
+double runBuiltIn() { return propertyValue(Property::kCode); }
+
+}  // namespace
+
+// A ramp for track or row yields a range between two corner cells. Tracks 1 to 4 with rows 0 to
+// 15, all absolute, join track index 0, row 0 with track index 3, row 15. If only one of them is a
+// ramp, the other is the same at both corners.
+double addressAt(double pattern, double track, double row, double subRow, double flags) {
+    const FormulaContext& context = FormulaContext::current();
+    if (!context.pattern) throw mu::ParserError("Internal Error ('at'): Cannot access pattern.");
+    // Resolving comes first because the ramp and none tests below must see the resolved values.
+    pattern = resolveValue(pattern);
+    track = resolveValue(track);
+    row = resolveValue(row);
+    subRow = resolveValue(subRow);
+    const int relative = toInt(flags);
+
+    if (isRamp(track) || isRamp(row)) {
+        const CellRange tracks = CellRange::fromValue(track);
+        const CellRange rows = CellRange::fromValue(row);
+        // A ramp's two ends are read from firstRow and lastRow, even when it counts tracks.
+        const double firstTrack = isRamp(track) ? tracks.firstRow : track;
+        const double lastTrack = isRamp(track) ? tracks.lastRow : track;
+        const double firstRow = isRamp(row) ? rows.firstRow : row;
+        const double lastRow = isRamp(row) ? rows.lastRow : row;
+        return toOperator(singleAddress(pattern, firstTrack, firstRow, subRow, relative),
+                          singleAddress(pattern, lastTrack, lastRow, subRow, relative));
+    }
+    return singleAddress(pattern, track, row, subRow, relative);
+}
+
+// Takes addresses, label names and variables that hold either; plain numbers are refused. A name
+// stands for the cell where its label starts, at both ends: a range up to "Chorus" ends on the
+// first cell of that label, not on its last. The ends are joined in the order given.
+double addressRange(double start, double end) {
+    start = addressArgument(start);
+    if (!isAddress(start)) throw mu::ParserError("Invalid range start.");
+    end = addressArgument(end);
+    if (!isAddress(end)) throw mu::ParserError("Invalid range end.");
+    return toOperator(start, end);
+}
+
+// Gives the first cell of the pattern. Only the number is checked, not whether the song holds that
+// pattern, whereas "at" refuses a missing one for having no rows.
+double patternAddress(double n) {
+    const double number = roundArgument(resolveValue(n));
+    if (!within(number, 0, kMaxPatterns - 1)) throw mu::ParserError("Pattern out of range ($POS$).", truncateToInt(number));
+    return CellAddress{0, 0, 0, 0, static_cast<int>(number)}.toValue();
+}
+
+// A null text counts as an empty name.
+double labelAddress(const char* text) {
+    return labelNamed(text ? std::string_view(text) : std::string_view());
+}
+
 // Leaves the jump in pendingPlay, where a later request replaces it. An address is stored as it
-// is; a plain number means a row of the evaluated pattern. Other values, or a number without a
-// pattern, request nothing.
+// is, and a label name as the address of its labelled cell; a plain number means a row of the
+// evaluated pattern. Other values, or a number without a pattern, request nothing. An unknown name
+// throws before pendingPlay is touched, so an earlier request stays.
 double gotoRequest(double x) {
     FormulaContext& context = FormulaContext::current();
-    if (isVariable(x)) x = context.variable(static_cast<std::int64_t>(payloadOf(x) & 0xFFFFFFFFULL));
+    x = addressArgument(x);
     if (isAddress(x)) {
         context.pendingPlay = x;
     } else if (!isTyped(x) && std::isfinite(x) && context.pattern) {
@@ -226,8 +246,9 @@
 }
 
 // Queues a stop either for the cells its argument names or, for 0, for the range of the code slot
-// being played.
+// being played. A label name stands for the same cells as the address `label` gives for it.
 double stopRequest(double x) {
+    x = addressArgument(x);
     FormulaContext& context = FormulaContext::current();
     CellAddress first;
     CellAddress last;
